Lines passed to log_line are lost for good whenever the setup log cannot take them: before open_setup_log has opened the file, and when a write fails, on a full disk for example. The lost lines are often the ones that explain a failed run, and the log gives no sign that anything is missing.

Such lines should be kept, with their original times and in order, and written once the file accepts them. The header must still come first. Memory use must stay bounded, and if lines have to be left out, the log should say how many. Reading a log should first retry what is still waiting.

There are two ways to lose a line in log_line today. The first is the early return: if s.file is empty, the formatted line is discarded. The second is the WriteFile call, whose result is ignored and whose written count is never looked at. In both cases the caller learns nothing, which is right for a logger, but the log learns nothing either.

The first case covers everything logged before open_setup_log has a handle, and also everything logged after an open that failed. The second covers a full disk or any other refused write. The program reads its logs back through read_log_file to build a bundle, so a gap that nothing marks is misleading: whoever reads the log concludes that the step never ran.

I want one mechanism for both cases, because they are the same situation: a finished line exists and the file cannot take it yet. I add a small Backlog to SetupLog, holding the waiting text and a count of lines that found no room. It sits next to the file handle and is guarded by the same mutex. The line is already formatted with its time before the lock is taken, so storing the finished text preserves the original timestamp.

One string is enough, rather than a container of lines. Every line produced by line_now ends in a line feed, so write_backlog can find each boundary by searching for it. It writes one line per call instead of the whole text at once, because a nearly full disk may accept a few lines while refusing a large block. If a write takes only part of a line, the part taken is removed and the remainder stays at the front, so the next attempt continues exactly where the file stopped.

In log_line the order of operations matters. It first tries to write what is already waiting, then adds the new line, and writes again only if the first step succeeded. If I added the line first, a backlog close to its limit could reject a line that the file was ready to accept. If I always wrote twice, each line would cost two failing calls on a full disk. With this order, a stuck log costs one failed write per line, the same as now.

The backlog needs a bound, since a process may never open its log or may run for a long time on a full disk. I set it to 256 * 1024 bytes. An empty backlog accepts any line whatever its size. Without that exception, a single very long line that is written today would be left out even though the file is healthy, because every line now passes through the backlog.

When the limit is reached I keep the older lines and leave out the newer ones. The first lines after something goes wrong usually say the most, and it also means there is a single gap at a known position. Once one line has been left out, later ones are left out too until the backlog is written, even a short one that would fit; otherwise the order would have holes in several places. When the waiting lines are in the file, write_backlog adds one line that gives the count, exactly where the gap is.

A first example is a process that logs "a" and "b" and then calls open_setup_log. At present both calls return at the check on s.file, and the log begins with the header and contains neither line. With the backlog, the two lines wait, the five header lines are written, and "a" and "b" follow as lines six and seven, provided no other thread logs in between. Their times are earlier than those of the header, which is correct.

A second example is the limit. Suppose the backlog holds 262100 bytes and a line of 60 bytes arrives. The sum is 262160, above 262144, so left_out becomes 1. A following line of 20 bytes would fit, but left_out is no longer zero, so it becomes 2. When the disk has space again, the next log_line writes the waiting text, then "2 lines left out here: the log could not be written at the time", then its own line. Today all of the lines refused during that period would simply be absent.

The header needs care in open_setup_log. It is written through five ordinary log_line calls, and log_line now writes older lines first, so early lines would end up above the header. When the file is opened for the first time, I therefore move the backlog into a local variable, let the header go out as it does now, and then append the early lines behind it. If the header itself cannot be written, its lines are already waiting and the early ones join after them, so the order holds there too.

If the file cannot be opened, open_setup_log now returns before the header. Today those five calls have no effect in that case. With the backlog they would be stored, and a later successful open would write an outdated header in addition to its own. A second open while the file is already open behaves as before: it keeps the handle and writes the header again, after anything that is still waiting.

read_log_file gets a retry of its own. The last line of a run may be waiting with no further log_line call to push it out, and a reader should get it if the file will now accept it. The block takes the lock only for this attempt and releases it before the reading starts. With an empty backlog it does nothing beyond taking the lock, and with no open file write_backlog returns immediately.

I considered keeping only the lines from before the open and leaving failed writes alone, which would be shorter. That would still leave the full disk unexplained, and the storage and ordering work would be the same. I also considered retrying with a wait inside log_line, but the call must not hold up its caller, and a full disk is rarely fixed within a short pause. Lines still waiting when the process ends are lost, as they are today.

Tests should pin down three things. Lines logged before the open appear after the header, in order and with their own times. More than the limit logged before the open yields the oldest lines followed by a single line with the correct count. A log that was never behind looks as it does now, including a single line longer than the limit. A refused write is harder to provoke, so it probably needs a small volume that can be filled and then freed. Existing checks of the header should hold, since it still comes first.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "runtime/constants.h"
 #include "runtime/env.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Lines the log file has not taken yet: those from before it was opened, and those it refused (a full
+// disk, say).
+struct Backlog {
+    std::string lines;         // oldest first, each ending in a line feed; the first may be half written
+    std::size_t left_out = 0;  // how many more came after these and found no room
+};
+
 struct SetupLog {
     std::once_flag folder_once;
     std::string folder;
@@ -27,6 +36,7 @@
     HeldFolder held;
     std::mutex mutex;
     OwnedHandle file;  // set at most once
+    Backlog backlog;   // empty as long as the file takes every line
 };
 
 SetupLog& state() {
@@ -52,6 +62,52 @@
         format_log_line(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, message);
     line.push_back('\n');
     return line;
+}
+
+// How many bytes of lines may wait for the file: a run may never open its log, or go on for long with a
+// full disk.
+constexpr std::size_t BACKLOG_LIMIT = 256 * 1024;
+
+// Adds a whole line to those waiting. The oldest are kept, as they tell how the trouble began; after the
+// first line left out every later one is too, so that there is one gap and its place is known. A line
+// always finds room when none is waiting, however long it is.
+void add_to_backlog(Backlog& backlog, const std::string& line) {
+    const bool fits = backlog.lines.empty() || backlog.lines.size() + line.size() <= BACKLOG_LIMIT;
+    if (fits && backlog.left_out == 0)
+        backlog.lines += line;
+    else
+        ++backlog.left_out;
+}
+
+std::string left_out_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " left out here: the log could not be written at the time";
+}
+
+// Writes what waits, then how many lines were left out after it, if any were. True when the file is open
+// and has everything; otherwise the rest goes on waiting. The caller holds the log's mutex.
+bool write_backlog(SetupLog& s) {
+    if (!s.file) return false;
+    std::string& lines = s.backlog.lines;
+    for (;;) {
+        std::size_t taken = 0;
+        while (taken < lines.size()) {
+            // Line by line: a disk that is nearly full may take some of them.
+            const std::size_t end = lines.find('\n', taken) + 1;
+            DWORD written = 0;
+            if (!WriteFile(s.file.get(), lines.data() + taken, static_cast<DWORD>(end - taken), &written, nullptr) ||
+                written == 0) {
+                lines.erase(0, taken);
+                return false;
+            }
+            taken += written;
+        }
+        lines.clear();
+        if (s.backlog.left_out == 0) return true;
+        // From here on it is a waiting line like any other.
+        lines = line_now(left_out_text(s.backlog.left_out));
+        s.backlog.left_out = 0;
+    }
 }
 
 // Others may read, write and delete the log while it is open.
@@ -124,30 +180,51 @@
 
 void open_setup_log() {
     const std::string path = setup_log_path();
+    SetupLog& s = state();
+    Backlog early;
     {
-        SetupLog& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         // A second open keeps the first handle, and must not empty the file under it: that would leave
         // the first handle writing past the new end, into a run of zero bytes.
-        if (!s.file) s.file = open_fresh_log(s.held);
+        if (!s.file) {
+            s.file = open_fresh_log(s.held);
+            // Without a file there is nothing to head; the lines that wait go on waiting.
+            if (!s.file) return;
+            // The header comes first: what was logged before the open stands aside until it is written.
+            early = std::exchange(s.backlog, Backlog{});
+        }
     }
     log_line(std::string("QUARN GAME Setup v") + APP_VERSION);
     log_line("log file   : " + path);
     log_line("windows    : " + windows_description());
     log_line("exe        : " + exe_description());
     log_line("user       : " + get_env("USERNAME").value_or(""));
+    // Now the lines from before the open, each with the time it was logged at; behind the header also when
+    // the file did not take that.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.backlog.lines += early.lines;
+    s.backlog.left_out += early.left_out;
+    write_backlog(s);
 }
 
 void log_line(std::string_view message) {
     const std::string line = line_now(message);
     SetupLog& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.file) return;
-    DWORD written = 0;
-    WriteFile(s.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // Older lines go first, which also makes room for this one. When they are still stuck, this one joins
+    // them without a try of its own.
+    const bool caught_up = write_backlog(s);
+    add_to_backlog(s.backlog, line);
+    if (caught_up) write_backlog(s);
 }
 
 Expected<std::string> read_log_file(std::string_view name) {
+    {
+        // Lines the setup log refused earlier get another try, so that its reader has them too.
+        SetupLog& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        write_backlog(s);
+    }
     log_folder();
     const SetupLog& s = state();
     if (!s.held.handle) return Expected<std::string>::failure(os_error_text(ERROR_PATH_NOT_FOUND));
